When a 16-bit or 8-bit stereo source ends after the left sample of its last frame, flushing the converter loses that sample. The end of the data should still play it, on both sides, so a truncated sound keeps its last audio.

`Flush` marks the end of the data, but it looks only at the resampler. At `kMixRate`, or when no frame has been primed, it returns at once. Otherwise it repeats `prev_` for the remaining positions. It never looks at `partial_`, where `Convert` carries an incomplete frame across calls. If a stereo source stops after a left sample, that complete sample stays in `partial_` and never reaches `out`. `CMixerSound` feeds raw bytes through `Convert` and then calls `Flush`, so a truncated sound probably loses its last sample this way.

The fix belongs in `Flush`, because until then more bytes may arrive and complete the frame normally. I give the missing right sample the value of the left one. Silence would be simpler, but it could make the right side jump to zero and click. Repeating the right side of `prev_` is no better, since `prev_` belongs to the resampler and the equal-rate path here does not use it. I pass the copied bytes to `Convert`, so decoding and interpolation stay in one place. This has to happen before the early return, so that it covers sources at `kMixRate` and a source whose only data is one left sample.

Take a 16-bit stereo source at `kMixRate` with bytes 0x10 0x27 left over, which is the sample 10000. At present `Flush` returns and adds nothing; with the change it adds the frame 10000, 10000. At 22050 Hz, the completed frame should go through `Resample` first, and the existing loop then emits the positions after it.

With three bytes left over, the third is half of a right sample, so I set `partialCount_` back to one sample before completing the frame. A single leftover byte of 16-bit data holds no complete sample and is discarded. `partialCount_` ends at zero in each case, so bytes converted after a `Flush` start a new frame instead of joining old leftovers. A test should pin down leftovers of one, two and three bytes in 16-bit stereo, one byte in 8-bit stereo, and a second `Flush` adding nothing.

@@ -2,9 +2,9 @@
  * Converts source PCM to 16-bit stereo at kMixRate. Convert splits raw bytes into frames, carrying
  * an incomplete frame across calls in partial_, while ConvertSamples takes 16-bit samples
  * directly; both feed each frame to Resample. Resample advances a 32.32 fixed-point output
- * position between the previous and the current source frame. Flush emits the positions left after
- * the last frame. Restart clears that position and any partial bytes, for use when the source is
- * rewound.
+ * position between the previous and the current source frame. Flush ends the data: it completes a
+ * stereo frame cut off after its left sample, then emits the positions left after the last frame.
+ * Restart clears that position and any partial bytes, for use when the source is rewound.
  */
 #include "sound/CPcmConverter.h"
 
@@ -94,6 +94,16 @@
 }
 
 void CPcmConverter::Flush(std::vector<std::int16_t>& out) {
+  // A stereo source may end after the left sample of its last frame. That sample then plays on
+  // both sides, as a mono one does. For example, 16-bit bytes 10 27 left over give 10000, 10000.
+  const std::size_t sampleBytes = std::size_t(bits_ / 8);
+  if (channels_ == 2 && partialCount_ >= sampleBytes) {
+    const unsigned char left[2] = {partial_[0], partial_[1]};
+    partialCount_ = sampleBytes;  // half of a right sample is of no use
+    Convert(left, sampleBytes, out);
+  }
+  // Less than one sample cannot be played, and must not join data that comes after the end.
+  partialCount_ = 0;
   if (rate_ == kMixRate || !primed_) return;
   // The positions between the last frame and where the next would have come.
   while (position_ < (1ull << 32)) {
